When one of the change watch tests fails, the output gives only a total, such as three calls where at most two were allowed. It does not say when the calls came or what the test was doing at the time. Because changes are merged by time, a bare total cannot tell a slow machine from a wrong watch. A failed expectation should come with a readable history of the change calls, the settled totals and the main steps around them. The configuration test should also say so plainly when its watch could not start. Passing tests should print nothing extra.

ChangeCounter keeps a single piece of evidence, the integer count_. The callback increments it under mutex_ and notifies, and settle() returns it once a whole wait has passed without a change. The moment of each call is lost as soon as the increment is done. When an expectation fails, googletest can therefore print only the two numbers it compared and the line of the expectation.

That is too little for code whose result depends on time. The default MergeWindow makes a call due 150 ms after the last change, and no later than 400 ms after the first change of a burst. The same set of file operations can therefore rightly give different totals on machines of different speed. A reader of a failed run needs to know when the calls came relative to the work of the test.

The burst test shows this best. It writes 300 items and expects at most two calls. Suppose the writes take a little over 800 ms on a loaded machine, so that calls come at roughly 400 ms and 800 ms and a third follows the last write. Today the failure says that 3 is not at most 2, and nothing else. With a timeline, the reader sees "writing 300 items", then "call 1" and "call 2", then "300 items written", "call 3" and "settled at 3", each with its time in milliseconds. That pattern points at slow writes. Three calls after "300 items written" would point at the merging instead.

I want the counter itself to keep this history, because it already sees each call and each settled total, and it already has the mutex that protects them. An entry needs only a steady_clock time and a short text. The callback records its entry right after the increment, while it still holds the lock, so the order of the entries matches the numbering of the calls. settle() records the total just before returning it, also under its lock, so the value in the timeline is the value that the expectation compares.

Calls and settled totals do not say what the test did between them, so the tests need a way to add a line of their own. I mark only the steps where this helps: the start and end of the burst, the creation of the folders and the first item in them, the replacement of the configuration file, and the destruction of the watch. A mark goes before the action it names, since a call may arrive while the action is still running. The burst and the destruction also get a mark afterwards, because their duration or their end is what matters.

For output, I considered streaming the history into each expectation. That would repeat the same suffix on many lines, and a new expectation could easily miss it. A scoped trace does not fit either, because its message is fixed when the trace is created, before the calls have come. The destructor of ChangeCounter is a better place: it asks testing::Test::HasFailure() and prints the whole timeline to stderr only when the current test has failed. A passing test prints nothing more than it does now.

The order of destruction makes this safe. Each counter is declared before its watch, as the comment in callback() says, so the watch goes first, and its contract is that no call runs after that. The destructor therefore reads a finished list. I still take the lock while printing, as it costs nothing and keeps to the rule that the members are touched under mutex_.

The test for a stopped watch gains from the same record. It allows at most one call for the write just before watch.reset(). If the total were 2, today's message would be 2 against 1, with no hint whether the extra call came before or after the reset. With "destroying the watch" and "watch destroyed" in the timeline, a "call 2" below the second mark shows a call that broke the contract, while one above it shows a single write reported twice.

There is one failure that a timeline explains poorly, namely a watch that never started. The header says that running() is false when there is no inotify instance or no thread, and that no change is then reported. The configuration test would pass its first expectation of 0 and then fail the later ones one after another. Its watch is a FolderWatch, so it can ask running() immediately and stop with the reason. The overload for a single root returns a plain ChangeSubscription without that question, so the check belongs in this test alone.

The existing expectations, waits and file operations stay as they are, and the added check holds wherever the configuration test can pass at all, since its later totals need a running watch. One limit remains: if a filesystem call throws, the counter is destroyed during unwinding, probably before googletest records the failure, so the timeline is printed only if an earlier expectation had already failed. I accept that, because the exception carries its own message.

@@ -6,8 +6,13 @@
  */
 #include "vdir/change_watch.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +22,25 @@
 
 using namespace std::chrono;
 
-// Counts change calls and waits for them.
+// Counts change calls and waits for them. Keeps a timeline of the calls, the settled counts and the
+// steps that a test marks, and prints it at the end of a test that failed: calls are merged by
+// time, so a wrong count is explained by when the calls came.
 class ChangeCounter {
  public:
+  ~ChangeCounter() {
+    if (testing::Test::HasFailure()) printTimeline();
+  }
+  // Adds a step of the test to the timeline. Marked before the step, as calls may come during it.
+  void mark(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    record(step);
+  }
   std::function<void()> callback() {
     // Captures this, so each counter is declared before its watch and outlives it.
     return [this] {
       std::lock_guard<std::mutex> lock(mutex_);
       ++count_;
+      record("call " + std::to_string(count_));
       changed_.notify_all();
     };
   }
@@ -38,13 +54,33 @@
       seen = count_;
       changed_.wait_for(lock, quiet);
     }
+    record("settled at " + std::to_string(count_));
     return count_;
   }
 
  private:
+  struct Entry {
+    steady_clock::time_point at;
+    std::string what;
+  };
+
+  // Called with mutex_ held.
+  void record(std::string what) { timeline_.push_back({steady_clock::now(), std::move(what)}); }
+
+  void printTimeline() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cerr << "Timeline, from the creation of the counter:\n";
+    for (const Entry& entry : timeline_) {
+      std::cerr << "  " << duration_cast<milliseconds>(entry.at - created_).count()
+                << " ms: " << entry.what << "\n";
+    }
+  }
+
+  const steady_clock::time_point created_ = steady_clock::now();
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  std::vector<Entry> timeline_;
 };
 
 const std::string kItem = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
@@ -78,7 +114,10 @@
   root.write("acc/cal/a.ics", kItem);
   ChangeCounter counter;
   auto watch = watchCalendarFolders(root.path().string(), counter.callback());
+  // Both ends are marked: writes slower than the merge window rightly give more calls.
+  counter.mark("writing 300 items");
   for (int i = 0; i < 300; ++i) root.write("acc/cal/" + std::to_string(i) + ".ics", kItem);
+  counter.mark("300 items written");
   // 300 writes merge into one or two calls.
   EXPECT_LE(counter.settle(), 2);
   EXPECT_GE(counter.settle(), 1);
@@ -92,12 +131,15 @@
   auto watch = watchCalendarFolders(root / "calendars", counter.callback());
   root.write("elsewhere.txt", "x");
   EXPECT_EQ(0, counter.settle());
+  counter.mark("creating calendars");
   std::filesystem::create_directories(root.path() / "calendars");
   EXPECT_EQ(1, counter.settle());
+  counter.mark("creating calendars/acc/cal");
   std::filesystem::create_directories(root.path() / "calendars/acc/cal");
   // The number of calls the new folders cause is not fixed, so later counts are taken relative to
   // it.
   int afterFolders = counter.settle();
+  counter.mark("writing calendars/acc/cal/x.ics");
   root.write("calendars/acc/cal/x.ics", kItem);
   EXPECT_EQ(afterFolders + 1, counter.settle());
   root.write("elsewhere2.txt", "x");  // the root exists: its parent is no longer watched
@@ -119,6 +161,8 @@
   ChangeCounter counter;
   // Places are passed as a function, so folders named after a configuration change are picked up.
   auto watch = watchCalendarFolders([places] { return watchedPlaces(places); }, counter.callback());
+  // Without this, a watch that never started would only show as missing calls further down.
+  ASSERT_TRUE(watch->running()) << "the watch could not start: no inotify instance or no thread";
   home.write("named/c.ics", kItem);
   home.write("khal/other", "x");
   EXPECT_EQ(0, counter.settle());  // nothing names that folder yet; the config folder is missing
@@ -133,6 +177,7 @@
   home.write("later/e.ics", kItem);
   EXPECT_EQ(3, counter.settle());
   // An editor saves by writing a new file and renaming it over the old one.
+  counter.mark("replacing khal/config");
   home.write("khal/config.new", "[calendars]\n[[l]]\npath = ~/later\n");
   std::filesystem::rename(home / "khal/config.new", home / "khal/config");
   // Renaming over the config counts once and moves the watch from ~/named to ~/later.
@@ -148,7 +193,9 @@
   ChangeCounter counter;
   auto watch = watchCalendarFolders(root.path().string(), counter.callback());
   root.write("cal.ics", kItem);
+  counter.mark("destroying the watch");
   watch.reset();
+  counter.mark("watch destroyed");
   // The write just before reset may still be reported once; after that no call may come.
   EXPECT_LE(counter.settle(milliseconds(600)), 1);
   root.write("cal2.ics", kItem);
